At night a burning building shows a flickering halo, but the ground and walls around it stay as dark as if nothing were on fire. A fire should be among the brightest things on the island after dark, and players need to spot it. Make each burning building cast light on its surroundings at night, flickering in step with its halo. The light should appear when the fire starts and go when it ends. Fires should be preferred over lamps when the limited night lights are handed out, and `gatherLights` and `nightLights` should still agree. The halo itself should look as it does now.

A building with `fireStart > 0` currently gets one thing from this code: a glow in `addGlows`, placed over the middle of its footprint at height 1, with radius 2.2 and a strength of `0.9f + 0.2f * std::sin(11 * anim)`. A glow is only a halo drawn by the particles. What lights the ground at night is the list that `lampsOf` fills and that `draw` copies into the `uLights` slots, and `fireStart` plays no part in it. `lampsOf` starts with an empty list and goes straight to the buildings, skipping those still under construction.

The simplest way to light the surroundings is to treat a fire as one more `Light`. The lit program already takes a position and a strength per slot, so a fire needs no new uniform and no shader work. It also passes through the same selection as the lamps, which means the lamp grid should include it like any other entry.

I put the fires in a loop of their own at the front of `lampsOf`, before the loop over the lamps. There are two reasons. The lamp loop skips a building with `buildEnd > 0`, while the halo in `addGlows` has no such condition, so a separate loop gives a light to exactly the buildings that show a fire halo. Having the fires at the front also makes it cheap to check later whether the list still matches the game.

That check is the part that is easy to miss. `nightLights` refills `lampList` only when `sameLampInputs` reports a difference, and `LampSeen` holds a position, a rotation, a kind and a finished flag, but nothing about fire. If I only extended `lampsOf`, a fire that breaks out after the list was made would stay dark until some building changed, and one that was put out would go on lighting the ground. `gatherLights` would meanwhile show the correct state, so the two would disagree.

The obvious fix would be a fire flag in `LampSeen`, but that struct belongs to the header, and `sameLampInputs` also serves `shelterIndex`. A fire does not change where fireflies may fly, so it should not cause that index to be rebuilt. Instead I add `sameFires`, which walks the burning buildings and compares each with the next entry at the front of `lampList`. It returns false when an entry is missing, is not a fire or stands elsewhere, and also when a further fire remains after the last burning building. It allocates nothing, and on an island without fires it costs one comparison per building and a look at the first entry.

`PointLight` has no field for a type, so something else has to tell a fire from a lamp. I use the strength: `kFireStrength` is 2.3, a value no lamp uses, and `isFire` compares against it exactly. The key would not do, because it holds the bias in `lampList` but the rank in `lightList`, whereas the strength is the same in both. The comment on the constant says that the value must stay unique, since a lamp added later with strength 2.3 would start to flicker.

The flicker must not go into the stored list. It changes every frame, so storing it would either force a new choice of lights each frame or break the comparison by strength. I apply it in `draw` at the moment the uniform is written, and the list keeps the mean value. `fireFlicker` is shared with `addGlows`, so halo and ground light rise and fall together. It runs from 0.7 to 1.1, which takes the light from 1.61 to 2.53 and keeps it just under the 2.6 of a lantern.

Fires get a bias of 6, where the bias is the number of tiles by which a light counts as nearer than it is. A burning building matters more to the player than a door lamp, so it should not lose its slot in a street full of lanterns. The cost is that a fire can push out a lamp that would otherwise have been the last one chosen. I accept that, because there are probably few fires at any one time. The building's own door lamp stays in the list as before.

Take a building with a footprint of 2 by 2 at x 10, y 20 and `fireStart` above 0, with `anim` at 0. Today it yields a glow at (11, 1, 21) with strength 0.9, and no light for the fire. With the new code the glow has the same position, radius and strength, and `lampsOf` also puts a light at (11, 1, 21) with strength 2.3 and bias 6 at the front. If it is chosen, `draw` writes 2.3 times 0.9, which is 2.07. Seen from (11, 31), it is 10 tiles away and ranks as 4.

Now suppose that fire goes out while nothing else changes. `sameFires` finds no burning building, yet the first entry of `lampList` is still a fire, so it returns false and the list is refilled without it. With no buildings at all, the list is empty and `sameFires` returns true, so an empty island does not refill its list every frame. By day nothing changes on the ground, because the slots hold lights only when `kept` is above 0, which depends on the night.

`firePlace` computes the middle of the footprint with the same arithmetic that `addGlows` uses now, including the rotation, so moving the halo onto it does not shift it. The comment above `nightLights` says that the lamps change only when a building is added, moved, turned or finished. That stops being true, so it has to mention fires as well.

The existing test that compares `gatherLights` with `nightLights` is the right place for new cases. It should set `fireStart` on a standing building, compare the two lists, clear it again and compare once more. It should also check that a burning building site has a light, that a second call with the same fire does not raise `recomputed.lamps`, and that a starting fire leaves `recomputed.shelters` alone.

@@ -33,6 +33,30 @@
   return h;
 }
 
+// The mean strength of the light a fire throws, and how many tiles nearer than it is a fire counts
+// when the lights are chosen. No lamp may have the same strength, as isFire goes by it.
+constexpr float kFireStrength = 2.3f;
+constexpr float kFireBias = 6;
+
+// Where the fire of a burning building sits, for its halo and its light: over the middle of the
+// footprint as placed.
+V3 firePlace(const core::Building& b) {
+  int w = 1, h = 1;
+  core::footprint(b.kind, b.rot, &w, &h);
+  return {static_cast<float>(b.x) + w / 2.0f, 1.0f, static_cast<float>(b.y) + h / 2.0f};
+}
+
+// Between 0.7 and 1.1. The halo and the light both take it, so that they flicker together.
+float fireFlicker(float anim) { return 0.9f + 0.2f * std::sin(11 * anim); }
+
+Light fireLight(const core::Building& b) {
+  V3 p = firePlace(b);
+  return {p.x, p.y, p.z, kFireStrength, kFireBias};
+}
+
+// Tells a fire from a lamp by its strength, which chooseLights leaves alone, unlike the key.
+bool isFire(const Light& l) { return l.strength == kFireStrength; }
+
 // Asked by lampsOf and addGlows for kinds without a case of their own in their switches, so a kind
 // added here gains both a lamp and a glow at its door.
 bool doorLit(const core::KindDef& kd) {
@@ -40,10 +64,14 @@
          kd.id == core::Kind::market;
 }
 
-// Every lamp that can light the night, in building order, with the tiles it
-// counts nearer than it is (its bias) in `key`.
+// Every fire and then every lamp that can light the night, both in building
+// order, with the tiles it counts nearer than it is (its bias) in `key`.
 void lampsOf(const core::Game& game, std::vector<Light>* out) {
   out->clear();
+  // A loop of its own, because a building site can burn but has no lamp yet, and because sameFires
+  // expects the fires at the front.
+  for (const core::Building& b : game.buildings)
+    if (b.fireStart > 0) out->push_back(fireLight(b));
   for (const core::Building& b : game.buildings) {
     if (b.buildEnd > 0) continue;
     const core::KindDef* kd = core::kind(b.kind);
@@ -100,6 +128,21 @@
   return true;
 }
 
+// Whether the fires at the front of `lamps`, a list made by lampsOf, are those burning now. Kept
+// apart from sameLampInputs, which shelterIndex asks as well: a fire changes no shelter.
+bool sameFires(const std::vector<Light>& lamps, const core::Game& game) {
+  size_t n = 0;
+  for (const core::Building& b : game.buildings) {
+    if (b.fireStart <= 0) continue;
+    if (n == lamps.size() || !isFire(lamps[n])) return false;
+    const Light now = fireLight(b);
+    if (lamps[n].x != now.x || lamps[n].z != now.z) return false;
+    ++n;
+  }
+  // One more fire in the list has gone out since.
+  return n == lamps.size() || !isFire(lamps[n]);
+}
+
 float fract(float v) { return v - std::trunc(v); }  // keeps the sign
 
 // Refills `glows` from nothing on each call, while `sparkles` must live on between calls because
@@ -111,11 +154,7 @@
   auto rotated = [](const core::Building& b, int* w, int* h) { core::footprint(b.kind, b.rot, w, h); };
   for (const core::Building& b : game.buildings) {
     float x = static_cast<float>(b.x), z = static_cast<float>(b.y);
-    if (b.fireStart > 0) {
-      int w = 1, h = 1;
-      rotated(b, &w, &h);
-      glows->push_back({{x + w / 2.0f, 1.0f, z + h / 2.0f}, 2.2f, 0.9f + 0.2f * std::sin(11 * anim)});
-    }
+    if (b.fireStart > 0) glows->push_back({firePlace(b), 2.2f, fireFlicker(anim)});
     if (b.kind == core::Kind::lighthouse && b.buildEnd <= 0 && night > 0.15f)
       glows->push_back({{x + 0.5f, 1.94f, z + 0.5f}, 1.4f, 1});
   }
@@ -412,10 +451,15 @@
   // Uniforms keep their values between frames, so the unused slots are cleared, or lamps of an
   // earlier frame would linger there.
   for (int i = 0; i < 16; ++i) {
-    if (i < kept)
-      ztogl::glUniform4f(lightSlots[i], lightList[i].x, lightList[i].y, lightList[i].z, lightList[i].strength);
-    else
+    if (i < kept) {
+      // A fire flickers only here: lightList keeps its mean strength, so the choice of lights stays
+      // good from frame to frame.
+      const Light& l = lightList[i];
+      const float strength = isFire(l) ? l.strength * fireFlicker(anim) : l.strength;
+      ztogl::glUniform4f(lightSlots[i], l.x, l.y, l.z, strength);
+    } else {
       ztogl::glUniform4f(lightSlots[i], 0, 0, 0, 0);
+    }
   }
   ztogl::glUniform1i(lit.uLightN, kept);
 
@@ -520,10 +564,11 @@
 }
 
 // The lamps change only when a building is added, moved, turned or finished,
-// and their order only when the view point moves as well: both are redone
-// only then, from the same steps as `gatherLights`.
+// or when a fire starts or ends, and their order only when the view point
+// moves as well: both are redone only then, from the same steps as
+// `gatherLights`.
 void Scene::nightLights(const core::Game& game, float vx, float vz) {
-  bool lampsChanged = !sameLampInputs(lampsSeen, game);
+  bool lampsChanged = !sameLampInputs(lampsSeen, game) || !sameFires(lampList, game);
   if (lampsChanged) {
     lampsOf(game, &lampList);
     lampsSeen.clear();
